Several link builder tests claim more than they check. One row named for a value that ends in the placeholder's first letters uses a target sharing no letters with it. Other cases replace a placeholder with the identical text, so a builder that replaces nothing would pass them. Repeated and differently cased `desc` placeholders, placeholders formed by a description, and placeholders already in the text given to `AppendLink` are not pinned down, and the long-value test compares only a size. Make these cases fail when the builder breaks its single-pass rule, while keeping the existing expectations.

These tests exist to hold the builder to one rule: each placeholder in a template is replaced once, from left to right, and whatever a value brings in is never searched again. I start from what each case would let through if the builder broke that rule. Several cases turn out to be weaker than their names or comments suggest.

The clearest fault is the row called "value ending the placeholder's first letters". Its template is `[[link` and its target is `ab`, so the expected result is `[[ab`. The target contains none of the letters of `link`, so no placeholder can form and a second pass would find nothing. The row is still a valid plain case, so I keep its data and give it a name that says what it is.

The situation that is really missing is the one where letters in the template come before the value and the value completes them. With the template `[[lilink` and the target `nk`, the `li` is copied, the `link` after it becomes `nk`, and the result is `[[link`. A builder that searches its own output from the beginning would find that new `link` and replace it again, giving `[[nk`. The existing row with `[[linknk` and `xli` covers the opposite side, where the value comes first and the template's remaining letters complete the placeholder.

The second fault is replacement by identical text. The external link check with the description `desc` expects ` desc` at the end, which is also what the untouched template part says. It catches an endless loop but not a missing replacement. With the target `Blink` and the description `my desc`, the expected text is `[Blink my desc]`: a builder that skips the description replacement gives `[Blink desc]`, and one that replaces twice gives `[Blink my my desc]`. For the start template I use the same idea, with `[[link link` and the target `xlink` giving `[[xlink xlink`. I leave the existing identical-text expectation in place, because it still guards against an endless loop.

The two kinds of placeholder also need to stay apart. A target of `desc` with a description of `link` should give `[[desc|link]]` with the default internal templates. If someone later assembled the whole link first and then replaced over all of it, the target would be overwritten by the description, and this check would show it. The header's contract speaks of `link` in the start template and `desc` in the description template, so this expectation follows from it.

The `desc` side needs the same attention as `link`. The exact-case test sets a start template with two lower-case placeholders and one `LINK`, but it builds only a link without a description. After that check I can store `|desc|desc|DESC` as the description template and build with `Ann` and `Eve`. The expected text is then `{{Ann|Ann|LINK|Eve|Eve|DESC}}`, which pins both the repetition and the case for the second placeholder.

For placeholders formed by a description I prefer a separate table test to extra columns in the target table. That table stores its start template through `SetValue` and builds through `InternalLink`, which takes no description. Constructing `LinkTemplates` directly keeps the new rows short and free of the stored quoting. The template `|descsc` with `xde` gives `|xdesc`, `|dedesc` with `sc` gives `|desc`, and `|desc desc` with `xdesc` gives `|xdesc xdesc`. In all three the output contains a fresh `desc` that has to stay.

The long-value test compares only `built.size()`. A result of the right length with its pieces in the wrong order would pass, so I also compare the content. I use `EXPECT_TRUE` with `==` for that, since a failing `EXPECT_EQ` would print both long strings. Judging by its comment, the templates there probably put nothing after the value that would complete `link`, so the case says little about repeated growth.

To make the value hostile in that sense, I use a start template of `link` followed by 100 `k` characters. The value ends in `lin`, so once it is in place the next `k` completes a `link`. A builder that searched again would insert the value once more, and the next `k` would complete another one. Under the single-pass rule the result is the value, the 100 `k` characters and the closing bracket, so its size is `value.size() + 100 + 1`. A failing builder would still stop after the last `k`, so the test cannot run away.

`AppendLinkKeepsWhatIsThere` begins with `see `, which holds no placeholder, so it would not notice a replacement run over the whole string. Starting from `link, desc: ` and appending two links makes the earlier text and the first link both sensitive to that mistake. One more input covers the seam: existing text `lin` and a start template `k link` with the target `Ann` must give `link Ann]`, even though the first four characters now read as a placeholder.

No behaviour of the builder needs to change for this, because each expected text follows from the contract in its header. The opening comment mentions only the `link` placeholder, so I widen it to cover `desc`, placeholders formed with the template's letters, and the text that `AppendLink` leaves alone. The example comment above the target table gains the `[[lilink` case, since that is the one the misnamed row probably meant to describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the link builder over TemplateList: default shapes, a description piece only for a
- * non-empty description, and case-sensitive replacement of every 'link' placeholder in the
- * templates. Replacement is a single left-to-right pass in which text brought in by a value is
- * never searched again. AppendLink adds to the end of existing text, and a link kind with no
+ * non-empty description, and case-sensitive replacement of every 'link' and 'desc' placeholder in
+ * the templates. Replacement is a single left-to-right pass: text brought in by a value is never
+ * searched again, nor is a placeholder that it forms with the template's own letters. AppendLink
+ * adds to the end of existing text and leaves that text alone, and a link kind with no
  * templates in the list yields an empty link.
  */
 #include "wiki/templates/link_builder.h"
@@ -36,12 +37,19 @@
   ASSERT_TRUE(list.SetValue("internal link start", "\"{{link|link|LINK\""));
   ASSERT_TRUE(list.SetValue("internal link end", "\"}}\""));
   EXPECT_EQ(InternalLink(list, "Ann"), "{{Ann|Ann|LINK}}");
+  ASSERT_TRUE(list.SetValue("internal link description", "\"|desc|desc|DESC\""));
+  EXPECT_EQ(BuildLink(ReadLinkTemplates(list, kInternalLinkKind), "Ann", "Eve"),
+            "{{Ann|Ann|LINK|Eve|Eve|DESC}}");
 }
 
 TEST(LinkBuilder, TargetHoldingThePlaceholderIsReplacedOnce) {
   const TemplateList list;
   EXPECT_EQ(InternalLink(list, "Blink"), "[[Blink]]");
   EXPECT_EQ(ExternalLink(list, "https://desc.example/", "desc"), "[https://desc.example/ desc]");
+  // Values longer than the placeholders they hold show that the replacement took place.
+  EXPECT_EQ(ExternalLink(list, "Blink", "my desc"), "[Blink my desc]");
+  // A value holding the other template's placeholder keeps it.
+  EXPECT_EQ(BuildLink(ReadLinkTemplates(list, kInternalLinkKind), "desc", "link"), "[[desc|link]]");
 }
 
 // A placeholder formed by what a value brings is not replaced again: templates are edited by
@@ -53,11 +61,14 @@
     std::string target;
     std::string built;
   };
-  // For example, '[[linknk' with 'xli' gives '[[xlink' and stops there, and the twenty leading l's
-  // are copied as they are while only the final 'link' becomes 'li'.
+  // For example, '[[linknk' with 'xli' gives '[[xlink' and '[[lilink' with 'nk' gives '[[link',
+  // and both stop there. The twenty leading l's are copied as they are while only the final 'link'
+  // becomes 'li'.
   const std::vector<Row> rows = {
       {"formed with the template's text", "\"[[linknk\"", "xli", "[[xlink"},
-      {"value ending the placeholder's first letters", "\"[[link\"", "ab", "[[ab"},
+      {"formed after the template's first letters", "\"[[lilink\"", "nk", "[[link"},
+      {"value sharing no letters with the placeholder", "\"[[link\"", "ab", "[[ab"},
+      {"longer target holding the placeholder", "\"[[link link\"", "xlink", "[[xlink xlink"},
       {"letters before the placeholder", "\"" + std::string(20, 'l') + "link\"", "li",
        std::string(20, 'l') + "li"},
       {"target holding the placeholder", "\"[[link link\"", "link", "[[link link"},
@@ -72,6 +83,26 @@
   }
 }
 
+// The description template follows the same rule with its own placeholder.
+TEST(LinkBuilder, PlaceholdersFormedByDescriptionsStay) {
+  struct Row {
+    const char* name;
+    std::string piece;
+    std::string description;
+    std::string built;
+  };
+  const std::vector<Row> rows = {
+      {"formed before the template's last letters", "|descsc", "xde", "[[Ann|xdesc]]"},
+      {"formed after the template's first letters", "|dedesc", "sc", "[[Ann|desc]]"},
+      {"description holding the placeholder", "|desc desc", "xdesc", "[[Ann|xdesc xdesc]]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LinkTemplates shape{"[[link", row.piece, "]]"};
+    EXPECT_EQ(BuildLink(shape, "Ann", row.description), row.built);
+  }
+}
+
 // The work stays linear: a long hostile value gives a link of the template's size plus the
 // value's, once per placeholder.
 TEST(LinkBuilder, LongHostileValuesGiveLinksOfTheirOwnSize) {
@@ -83,6 +114,14 @@
   // yields the value once, and the end adds 1; the l's inside the values are never searched, so
   // nothing multiplies.
   EXPECT_EQ(built.size(), 1 + 100 + 2 * value.size() + value.size() + 1);
+  // Compared with == because a failing EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(built == "k" + std::string(100, 'l') + value + value + value + "]");
+
+  // Here each 'k' would complete another 'link' after the value if the result were searched again.
+  const LinkTemplates regrowing{"link" + std::string(100, 'k'), "desc", "]"};
+  const std::string once = BuildLink(regrowing, value, "");
+  EXPECT_EQ(once.size(), value.size() + 100 + 1);
+  EXPECT_TRUE(once == value + std::string(100, 'k') + "]");
 }
 
 TEST(LinkBuilder, AppendLinkKeepsWhatIsThere) {
@@ -90,6 +129,17 @@
   std::string text = "see ";
   AppendLink(text, ReadLinkTemplates(list, kExternalLinkKind), "https://a.example/", "A");
   EXPECT_EQ(text, "see [https://a.example/ A]");
+
+  // Placeholders in the text that was there, or in a link appended before, are not replaced.
+  std::string held = "link, desc: ";
+  AppendLink(held, ReadLinkTemplates(list, kExternalLinkKind), "Blink", "my desc");
+  AppendLink(held, ReadLinkTemplates(list, kInternalLinkKind), "Doctor", "the doctor");
+  EXPECT_EQ(held, "link, desc: [Blink my desc][[Doctor|the doctor]]");
+
+  // Nor is one that the text forms with the template's first letter.
+  std::string joined = "lin";
+  AppendLink(joined, LinkTemplates{"k link", "", "]"}, "Ann", "");
+  EXPECT_EQ(joined, "link Ann]");
 }
 
 TEST(LinkBuilder, MissingTemplatesLeaveTheirPiecesOut) {
